The WFD information elements harness hands the fuzzer's bytes to the decoder as they come, so whole vendor-specific elements (0xDD, OUI 50:6F:9A, type 0x0A) appear only when a mutation happens to spell that framing. When they do appear, the harness asks only that the container is named, and it never checks that fragments are joined correctly. Let the first byte also choose a form in which the input arrives inside such elements, split into fragments when it is too long for one. Without padding or a capabilities block, the subelements must match those of the same bytes decoded bare.

The first byte of the input carries two choices today: bit 0 sets zeroPaddingEnds and bit 1 sets capabilitiesBlock. The remaining bytes become input unchanged. The decoder accepts two kinds of framing, a bare run of subelements or whole vendor-specific elements whose fragments it joins. The second kind starts with 0xDD, a fitting length byte, the OUI 50:6F:9A and the type 0x0A, so the fuzzer has to find all of that before it reaches the code behind it. Two fragments in a row need the same luck twice, with a long input in between.

The checks are also weaker on that side. For bare subelements the harness accounts for every byte, while for the other container it only requires that the name is "wfd-ie". If the decoder dropped a byte where two fragments meet, each body could still agree with its announced length, and the harness would probably say nothing. So I want both an easy way into the element framing and a check that says something about the joined result.

I use bit 2 of the first byte for this and do the framing in WrapInElements. Each element has a length byte of at most 255, and four of the counted bytes are the OUI and the type, which leaves 251 bytes of payload per element. Another way would be to wrap every bare input and decode it a second time. That would cost extra work on every such run, and the text and JSON output would still not see the wrapped form unless it were repeated too. With a bit, the wrapped bytes simply become input, and the decoding, the general checks and the output after that point treat them like any other input. The price is that a saved input with bit 2 set now means something different, because that bit was ignored before.

For the check, the bare decoding of the same payload is a ready reference. RequireSameAsBare first requires the container "wfd-ie", then decodes the payload bare and compares id, length and body of each subelement in order. I leave the problem texts out, because they may mention positions that differ between the two framings. Names and fields probably follow from the id and the body, so comparing them would add little.

Take a first byte of 0x04 followed by the nine bytes 00 00 06 10 01 02 03 04 05. Today those nine bytes reach the decoder as they are. With the new form the decoder gets fifteen bytes: DD 0D 50 6F 9A 0A and then the nine, where 0x0D counts the four prefix bytes and the payload. A payload of 300 bytes becomes two elements with 251 and 49 payload bytes, length bytes 255 and 53, and 312 bytes in total. Any subelement that crosses byte 251 then has to be joined from both.

Some combinations cannot be compared fairly. In a capabilities block the elements are followed by zeros, or cut off when they exceed its 1044 bytes. With zeroPaddingEnds set, the decoder may treat zeros inside an element differently from zeros at the end of a bare run, and its header does not settle that. Both combinations still run through the general checks and the output, but skip the comparison. A payload that is itself made of WFD elements is another exception, since the bare decoding removes a layer that the wrapped decoding keeps. The comparison therefore stops when the bare container is not "subelements".

An empty payload still produces one element, with length byte 4 and no subelements, so that case is covered too. I keep fragments at full size, because whether the decoder also joins short ones still has to be checked before a harness may demand it. The inputs worth pinning down are an empty payload, one of exactly 251 bytes, one of 252 bytes, and a subelement whose header is split between two fragments. The comment at the top has to describe the new bit and the new invariant, as it is the only description of the input format here.

@@ -3,11 +3,13 @@
 // and shown as wfdctl shows them, as text and as a JSON document. The
 // first byte chooses the form: bit 0 the zero padding of fixed-size
 // blocks ends the subelements, bit 1 the bytes lie at the start of a
-// capabilities block (zero-filled, as the driver's record is).
+// capabilities block (zero-filled, as the driver's record is), bit 2 the
+// bytes are first wrapped in WFD vendor-specific elements.
 //
 // The decoder must read only the bytes it is given (AddressSanitizer);
 // each subelement's body is what its length announces or what remains;
-// bare subelements account for every byte; the JSON document prints.
+// bare subelements account for every byte; wrapped ones, without padding,
+// decode as they do bare; the JSON document prints.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,38 @@
 
 using namespace vellox::fuzz;
 
+namespace {
+
+// The payload in WFD elements, each filled before the next one begins; an
+// empty payload makes one element without subelements.
+std::vector<std::uint8_t> WrapInElements(std::span<const std::uint8_t> payload) {
+    constexpr std::size_t kMaxPart = 255 - 4;  // the length counts OUI and type
+    std::vector<std::uint8_t> wrapped;
+    do {
+        const auto part = payload.first(std::min(payload.size(), kMaxPart));
+        const auto length = static_cast<std::uint8_t>(4 + part.size());
+        wrapped.insert(wrapped.end(), {0xDD, length, 0x50, 0x6F, 0x9A, 0x0A});
+        wrapped.insert(wrapped.end(), part.begin(), part.end());
+        payload = payload.subspan(part.size());
+    } while (!payload.empty());
+    return wrapped;
+}
+
+// `decoded` comes from the wrapped payload: the subelements are the bare ones.
+void RequireSameAsBare(const wfdctl::DecodedIes& decoded, std::span<const std::uint8_t> payload) {
+    TOOL_FUZZ_REQUIRE(decoded.container == "wfd-ie", "whole WFD elements are recognised");
+    const wfdctl::DecodedIes bare = wfdctl::DecodeWfdIes(payload);
+    if (bare.container != "subelements") return;  // the payload is itself WFD elements
+    const bool same = std::equal(
+        decoded.subelements.begin(), decoded.subelements.end(), bare.subelements.begin(), bare.subelements.end(),
+        [](const wfdctl::DecodedSubelement& a, const wfdctl::DecodedSubelement& b) {
+            return a.id == b.id && a.length == b.length && a.body == b.body;
+        });
+    TOOL_FUZZ_REQUIRE(same, "wrapped subelements decode as they do bare");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     DiscardStandardOutput();
     return 0;
@@ -30,7 +64,11 @@
     if (size == 0) return 0;
     const bool zeroPaddingEnds = (data[0] & 1) != 0;
     const bool capabilitiesBlock = (data[0] & 2) != 0;
-    std::span<const std::uint8_t> input(data + 1, size - 1);
+    const bool wfdElements = (data[0] & 4) != 0;
+    const std::span<const std::uint8_t> payload(data + 1, size - 1);
+    std::vector<std::uint8_t> wrapped;
+    if (wfdElements) wrapped = WrapInElements(payload);
+    const std::span<const std::uint8_t> input = wfdElements ? std::span<const std::uint8_t>(wrapped) : payload;
     // Exactly the block's bytes on the heap, so a read past them is seen.
     std::vector<std::uint8_t> bytes;
     if (capabilitiesBlock) {
@@ -54,6 +92,9 @@
         TOOL_FUZZ_REQUIRE(decoded.container == "wfd-ie", "the container is named");
     }
 
+    // A block may cut the elements short, and padding may end them elsewhere.
+    if (wfdElements && !capabilitiesBlock && !zeroPaddingEnds) RequireSameAsBare(decoded, payload);
+
     wfdctl::Output text(false);
     for (const std::string& line : wfdctl::IesToText(decoded, "  ")) text.Line(line);
     wfdctl::Output json(true, true);
